The minimap's middle label misstates any display window that is not a whole number of seconds. While following, a 2.5 second window reads "latest 2s" and a 0.4 second one "latest 0s"; when paused, a short window can start and end at the same time. Show such lengths and ranges to at most hundredths of a second, and show the placeholder for a NaN length while following. Labels for whole-second windows must stay as they are.

minimap_status takes the window length W as a double but discards its fraction in both modes. While following, the result of clock_span(W) is cast to long long, which truncates, so 2.5 becomes 2 and 0.4 becomes 0. When paused, both ends of the range go through duration_text, which is documented to give whole seconds. The header is the caller, and it passes the window length straight in, so the user sees a length that contradicts the view on screen.

Two examples show the difference. Following with W = 2.5 reads "viewing latest 2s" now and "viewing latest 2.5s" afterwards. Paused with W = 0.4, end = 65.3 and start = 0, the range runs from 64.9 to 65.3. Both ends round to 65 seconds, so the label reads "viewing 01:05 - 01:05", as if the window were empty. With one fraction digit it reads "viewing 01:04.9 - 01:05.3".

Printing a fixed decimal everywhere would be simpler, but it would turn "10s" into "10.0s" and lengthen a label that is correct for whole-second windows. I therefore derive the digit count from W: none for whole seconds, one for tenths, and two for anything finer. Both modes use the same count, so they agree on the precision. For the range I can reuse clock_ticks, which already takes a number of fraction digits, instead of writing a second clock format. With zero digits it should give the same text as duration_text, so paused labels for whole-second windows do not change even when the end itself has a fraction. The buffer length stays with duration_text, because it describes how much is held and not the window.

The digit count comes from W rounded to hundredths, so binary noise in a stored length does not add digits. This also means that a length such as 2.999, which truncates to "2s" today, reads "3s". A length below half a hundredth still reads "0s", which I accept. If the scaled length is not finite, the count is zero, so an infinite window in the paused range does not gain decimals. A NaN length while following is a separate case: today the empty optional from clock_span is dereferenced, which is undefined. The paused branch already answers a NaN with kNoClock, and the following branch should do the same. In the paused branch the NaN check still comes before the ends are formatted, so the dereferences there are safe.

A test should pin "latest 10s", "latest 2.5s" and "latest 0.25s" while following, plus the paused example above. It should also check a paused window of 10 seconds with a fractional end, to show that its label keeps whole seconds, and a NaN length while following. The signature stays the same, so the header needs no change.

@@ -222,6 +222,21 @@
 namespace {
 // A rate as a person reads it: whole hertz, with one decimal below 10 Hz.
 std::string rate_text(double hz) { return hz < 9.95 ? fmt::format("{:.1f}", hz) : fmt::format("{:.0f}", hz); }
+
+// Fraction digits that show a window length to the hundredth: 10 needs none, 2.5 one and 0.25 two.
+int window_decimals(double seconds) {
+  // Rounding first keeps binary noise (2.4999999 for 2.5) from asking for more digits.
+  const double hundredths = std::round(seconds * 100.0);
+  if (!std::isfinite(hundredths) || std::fmod(hundredths, 100.0) == 0.0) return 0;
+  return std::fmod(hundredths, 10.0) == 0.0 ? 1 : 2;
+}
+
+// A window length with its unit: "10s", "2.5s".
+std::string window_text(double seconds) {
+  const auto span = clock_span(seconds);
+  if (!span) return kNoClock;
+  return fmt::format("{:.{}f}s", *span, window_decimals(*span));
+}
 }  // namespace
 
 // There is no hours field, so 3725 seconds reads 62:05.
@@ -264,14 +279,16 @@
 }
 
 std::string minimap_status(bool follow, double span, double W, double end, double start) {
-  if (follow)
-    return fmt::format("Buffer {} | viewing latest {}s", duration_text(span), static_cast<long long>(*clock_span(W)));
+  if (follow) return fmt::format("Buffer {} | viewing latest {}", duration_text(span), window_text(W));
   // The difference comes first so that a NaN survives std::max and is caught below; with the
   // arguments swapped it would turn into 0.
   double s = std::max(end - W - start, 0.0);
   double e = std::max(end - start, s);
   if (std::isnan(s) || std::isnan(e)) return fmt::format("Buffer {} | viewing {}", duration_text(span), kNoClock);
-  return fmt::format("Buffer {} | viewing {} - {}", duration_text(span), duration_text(s), duration_text(e));
+  // Both ends carry the digits of the window's length, so a window of 0.4 s does not read as empty.
+  const int decimals = window_decimals(W);
+  return fmt::format("Buffer {} | viewing {} - {}", duration_text(span), clock_ticks(*clock_span(s), decimals),
+                     clock_ticks(*clock_span(e), decimals));
 }
 
 // With W = 30 and span = 120 the width is 0.25. Following puts the box at 0.75, and a paused end
